When the empty-wheel test or the derived-page refusal test fails on a count, the report gives only numbers. It does not say which boxes appeared or what was written on the page. Failures of the checks after the command should show both, so that a failure can be diagnosed from the log.

In both tests the checks that follow the command compare totals. The empty-wheel loop compares `Inclines()` with `c.glyphes` and expects `papier.Traces` to be empty when no glyph is due. The derived-page test asserts that `MessagesEnregistres().size()` is 1. When such a check fails, googletest prints the two values or the failed condition. The box texts and the drawn texts are in memory at that moment, but the report leaves them out.

I want one description of what the command left, attached to every check that comes after it. Streaming it into each assertion would work, but it repeats the same suffix and the next check added could forget it. Dumping the state in `TearDown` is weaker for the wheel: the loop clears the recorded messages before each case, so only the last case would remain. A fixture method, `Constat()`, passed to `SCOPED_TRACE` right after the command, avoids both problems. The trace is taken while the state belongs to the current case, and it ends with the scope.

Suppose the derived page wrongly shows a second box. The present report says that the size is 2 where 1 is expected, and the `ASSERT_EQ` stops the test before the text comparison. With the trace, the same failure also carries "Boxes shown: 2", followed by the title and text of each box. For a wheel that draws 11 inclined glyphs instead of 12, the present report gives 11 and 12. The trace adds each text with its orientation, so a glyph written with orientation 0 can be told from a missing one.

The trace has to come after the handler call, because its string is built immediately and would otherwise describe the state before the command. The check on the handler's own return value therefore does not carry it. Traces that are not texts appear only in the total, which is enough to show that an apparently blank page was drawn on. Building the string on passing runs costs little for these small records. No expectation changes, so the existing checks still decide whether the tests pass, and the description itself needs no test of its own.

@@ -54,6 +54,19 @@
     void OuvrirTheme()
     {
         hote.Ouvrir(FicheLyon1985());
+    }
+    // What the command left, for SCOPED_TRACE: the boxes shown and the texts on the page, so that
+    // a failed count also says what was counted.
+    std::string Constat() const
+    {
+        std::string constat = "Boxes shown: " + std::to_string(MessagesEnregistres().size());
+        for (const MessageAffiche& m : MessagesEnregistres())
+            constat += "\n  [" + m.titre + "] " + m.texte;
+        constat += "\nTraces on the page: " + std::to_string(papier.Traces.size());
+        for (const TTrace* t : papier.DuType(TTypeTrace::Texte))
+            constat += "\n  \"" + t->Texte.toStdString() + "\" orientation " +
+                       std::to_string(t->Font.Orientation);
+        return constat;
     }
     size_t Inclines() const
     {
@@ -83,6 +96,7 @@
         EffacerMessagesEnregistres();
         PreparerSaisies(c.saisies);
         EXPECT_TRUE(ExecuterGestionnaire("ImpressionZodiaqueviergeClick", hote));
+        SCOPED_TRACE(Constat());
         EXPECT_EQ(Inclines(), c.glyphes);
         if (c.glyphes == 0) { EXPECT_TRUE(papier.Traces.empty()); }
         // The input box first, then the conversion error if any.
@@ -104,6 +118,7 @@
 {
     OuvrirTheme();
     EXPECT_TRUE(ExecuterGestionnaire("ImprimerThemeDeriveClick", hote));
+    SCOPED_TRACE(Constat());
     ASSERT_EQ(MessagesEnregistres().size(), 1u);
     EXPECT_EQ(MessagesEnregistres()[0].type, TypeMessage::Information);
     EXPECT_EQ(MessagesEnregistres()[0].texte,
